The throttle code spells out the same rules several times. The test that an engine ignores a position input while its starter is engaged or its HP cock is shut stands in three places. The demand and the lever position are written together in some handlers and separately in others. What sets engine 2 apart is spread over index tables and a bare number. A future change to one of these rules can easily miss a copy. Please rework the throttle event and 2D lever handling so that each of these rules is stated once per lever. Demands, lever positions, kept inputs and the values written to the lever variables must stay exactly as they are.

The throttle handlers all do some part of one job: decide whether an engine takes an input, turn the input into a demand, derive a lever position, store both, and write the position to the lever variable. At present this job is split between loose helpers that take an index and the handlers themselves, and the split is not the same from one handler to the next. I want one small type for one lever, so that a handler only says what it wants from that lever.

The clearest symptom is the acceptance rule. `axis_to_engine` refuses an input when `starter_engaged(index)` is true or `hp_cock_open(index + 1)` is zero. `throttle_axis` makes the same test before it calls `axis_to_engine`, and its comment explains that it does so only to keep a refused input out of `throttleInput`. `throttle_set` contains the test a third time. If someone adds a condition to one copy, the axis events and the set events begin to disagree.

The second symptom is the pairing of demand and position. `set_demand` writes both and derives the position from the demand. `set_lever` writes only the position and leaves the demand to its caller. So `throttle_full`, `throttle_lever_right_click` and `throttle_lever_drag` each store the demand themselves, next to a `set_lever` call. Nothing in `set_lever` reminds a new caller that the demand is still missing.

The third symptom is the way the two engines differ. The slots for their kept inputs live in the `AXIS_INPUT` and `SET_INPUT` arrays, while the higher lower limit of engine 2, -16256, is a literal inside `throttle_axis_both`. These are all facts about one lever, and they belong in one row per engine.

I therefore introduce a `Lever` struct with the index, the two input slots and the lower limit for the shared axis event, and a constant table `LEVERS` with two rows. The values still live in the `EngineState` record, because other parts of the module probably read them there. The struct is only a handle with rules, so it can be `constexpr` and its member functions can be `const`. A class that owned its own copy of the demand would need to be kept in step with the shared record, which would bring back the problem I am trying to remove.

Inside the struct, `move` takes a demand and a position, stores both, and writes the truncated position. `move_to_demand` derives the position from the demand, and `move_to_position` derives the demand from the position. I keep `move` available to handlers because the drag needs it: it stores a position that is already truncated, not the exact one that belongs to the demand.

The acceptance rule becomes two questions. `held_by_starter` compares the starter reading with 1, as `starter_engaged` does now. `takes_position` adds the HP cock to that. The distinction matters, because cut, the 1 % steps and full ask only about the starter today. If I gave them the stricter test, a cut with a shut cock would no longer put the lever at 15. That might be worth discussing on its own, but it would be a change of behaviour and does not belong in this rework.

`take_axis` replaces `axis_to_engine` and keeps its boolean result. `throttle_axis` can use that result directly and store the kept input only when the engine has taken the event, so its separate test is no longer needed. One detail shifts here: the kept input is now stored after the lever has moved, whereas today it is stored before. The move does not read the kept input, and writing a variable through `set_int` should not cause anything to read it in between, so I see no observable effect.

As a first example, take `throttle_axis(1, 0)` with the starter off and the cock open. Today the demand is (0 + 16383) / 32766 * 100 = 50, the position is 107.5, the variable receives 107 and the kept input is 0. With the struct, `take_axis` computes the same 50, `move_to_demand` derives the same 107.5, and `move` writes 107. With the cock shut, neither form changes anything, and the kept input stays as it was.

The second example is `throttle_axis_both(-16383)` with both engines ready. Engine 1 gets a demand of 0 and a position of 15. Engine 2 is limited to -16256, so its demand is 127 / 32766 * 100, about 0.39, and its position is about 15.7, which shows as 15. The kept input is -16383 and does not carry engine 2's limit. The loop over `LEVERS` gives the same results, and both levers must still be tried even when the first one takes the input. For that reason I collect the result in a flag and do not combine the two calls with a short-circuit `||`.

`throttle_full` needs care because it has a deliberate exception: an engine whose starter is engaged still gets a demand of 100, while its lever does not move and its variable is not written. I keep that as an explicit branch. For the other engine, `move_to_demand(100.0)` yields 100 / 100 * 185 + 15, which is exactly 200, so the literal 200 is no longer needed. In the right click, the demand is derived from the position that is being set, 0 or 15, so `move_to_position` gives the same values of about -8.1 and 0.

`throttle_set` keeps its single-precision arithmetic. It would be tempting to send it through `take_axis` as well, since the formula looks the same, but the demand could then differ in its last digits and the kept input would no longer be the `float` value. So it shares only `takes_position` and `move_to_demand`. The drag likewise keeps its own rules: it does not ask about the starter, and its fraction is limited before the demand is formed.

I considered smaller steps, such as a single helper for the acceptance test. That would deal with the three copies, but it would leave the demand and the position to be paired by hand, and the facts about engine 2 scattered. I also leave the public function names and parameters alone, because the module's event dispatch calls `throttle_axis` and `throttle_set` with an engine number and a value, and the others with a value alone or with no argument. Numbers other than 1 and 2 still go through `engine_index` and do nothing.

Tests should pin the places where the handlers differ, because a rework like this can smooth them over by accident. Useful cases are a refused axis event that leaves the kept input untouched, a cut with a shut cock that moves the lever to 15, and full with one starter engaged, where that engine's demand is 100 and its position is unchanged. A drag at 0.25 should store a demand of 75 and a position of 153, while an axis input of 0 should store 107.5. The shared axis at its lower end should give engine 2 its demand of about 0.39.

@@ -30,33 +30,53 @@
 
 EngineState& engines() { return state.engines; }
 
-bool starter_engaged(int index) { return state.simdata.starterEngaged[index] == 1; }
-
-// The demand becomes the lever position, which the lever variable shows.
-void set_demand(int index, double demand) {
-    // The lever is written as a truncated integer, so 107.5 shows as 107.
-    engines().throttleDemand[index] = demand;
-    engines().throttleLever[index] = lever_from_demand(demand);
-    set_int(ENGINE_NAMES[index].lever_written, truncate_i32(engines().throttleLever[index]));
-}
-
-void set_lever(int index, double lever) {
-    engines().throttleLever[index] = lever;
-    set_int(ENGINE_NAMES[index].lever_written, truncate_i32(lever));
-}
-
-constexpr ThrottleInput AXIS_INPUT[2] = {INPUT_AXIS_THROTTLE1, INPUT_AXIS_THROTTLE2};
-constexpr ThrottleInput SET_INPUT[2] = {INPUT_THROTTLE1, INPUT_THROTTLE2};
-
-// One engine's axis input with its own lower limit; false when the engine does not take it.
-bool axis_to_engine(int index, std::int32_t value, double lowest) {
-    // An engine whose starter is engaged or whose HP cock is shut ignores the axis. Input 0 gives
-    // (0 + 16383) / 32766 * 100 = 50 %; anything below the lower limit counts as the limit.
-    if (starter_engaged(index) || !hp_cock_open(index + 1)) return false;
-    const double input = std::max(static_cast<double>(value), lowest);
-    set_demand(index, (input - AXIS_LOW) / AXIS_SPAN * 100.0);
-    return true;
-}
+// One engine's throttle lever: what sets it apart from the other one, which events it takes, and
+// the step that moves demand, position and lever variable together.
+struct Lever {
+    int index;                  // 0 engine 1, 1 engine 2
+    ThrottleInput axis_input;   // keeps the last parameter of its own axis event
+    ThrottleInput set_input;    // and of its own set event
+    double shared_axis_lowest;  // lower limit of the axis event that moves both levers
+
+    double demand() const { return engines().throttleDemand[index]; }
+
+    // An engaged starter holds the lever against every throttle event.
+    bool held_by_starter() const { return state.simdata.starterEngaged[index] == 1; }
+
+    // An event that asks for a position is also ignored while the HP cock is shut. The events
+    // that cut, step or go to full do not look at the cock.
+    bool takes_position() const { return !held_by_starter() && hp_cock_open(index + 1) != 0; }
+
+    // The lever is written as a truncated integer, so a position of 107.5 shows as 107.
+    void move(double new_demand, double position) const {
+        engines().throttleDemand[index] = new_demand;
+        engines().throttleLever[index] = position;
+        set_int(ENGINE_NAMES[index].lever_written, truncate_i32(position));
+    }
+
+    // The position follows the demand: 50 gives 107.5.
+    void move_to_demand(double new_demand) const { move(new_demand, lever_from_demand(new_demand)); }
+
+    // The demand follows the position: 0 gives about -8.1.
+    void move_to_position(double position) const { move(demand_from_lever(position), position); }
+
+    // An axis input with the lower limit that applies to it; false when the engine does not take
+    // it. Input 0 gives (0 + 16383) / 32766 * 100 = 50 %; anything below the limit counts as the
+    // limit.
+    bool take_axis(std::int32_t value, double lowest) const {
+        if (!takes_position()) return false;
+        const double input = std::max(static_cast<double>(value), lowest);
+        move_to_demand((input - AXIS_LOW) / AXIS_SPAN * 100.0);
+        return true;
+    }
+};
+
+// On the shared axis engine 2's input stops a little above the axis' end (its lowest demand is
+// about 0.39).
+constexpr Lever LEVERS[2] = {
+    {0, INPUT_AXIS_THROTTLE1, INPUT_THROTTLE1, AXIS_LOW},
+    {1, INPUT_AXIS_THROTTLE2, INPUT_THROTTLE2, -16256.0},
+};
 
 }  // namespace
 
@@ -85,63 +105,63 @@
 
 void throttle_axis(int engine, std::int32_t value) {
     const int i = engine_index(engine);
+    // The kept input records only events the engine takes.
+    if (i >= 0 && LEVERS[i].take_axis(value, AXIS_LOW))
+        engines().throttleInput[LEVERS[i].axis_input] = std::max(static_cast<double>(value), AXIS_LOW);
+}
+
+void throttle_set(int engine, std::int32_t value) {
+    const int i = engine_index(engine);
     if (i < 0) return;
-    // The same check as axis_to_engine's, made first so that the kept input records only events
-    // the engine takes.
-    if (starter_engaged(i) || !hp_cock_open(engine)) return;
-    engines().throttleInput[AXIS_INPUT[i]] = std::max(static_cast<double>(value), AXIS_LOW);
-    axis_to_engine(i, value, AXIS_LOW);
-}
-
-void throttle_set(int engine, std::int32_t value) {
-    const int i = engine_index(engine);
-    if (i < 0) return;
-    if (starter_engaged(i) || !hp_cock_open(engine)) return;
+    if (!LEVERS[i].takes_position()) return;
     // This event's input and demand are single precision.
     const float input = std::max(static_cast<float>(value), -16383.0f);
     const float demand = (input + 16383.0f) / 32766.0f * 100.0f;
-    engines().throttleInput[SET_INPUT[i]] = input;
-    set_demand(i, demand);
+    engines().throttleInput[LEVERS[i].set_input] = input;
+    LEVERS[i].move_to_demand(demand);
 }
 
 void throttle_axis_both(std::int32_t value) {
-    // Engine 2's input stops a little above the axis' end (its lowest demand is about 0.39).
-    const bool first = axis_to_engine(0, value, AXIS_LOW);
-    const bool second = axis_to_engine(1, value, -16256.0);
-    if (first || second) engines().throttleInput[INPUT_AXIS_THROTTLE] = std::max(static_cast<double>(value), AXIS_LOW);
+    // Both levers are tried; the input is kept once at least one of them takes it.
+    bool taken = false;
+    for (const Lever& lever : LEVERS)
+        if (lever.take_axis(value, lever.shared_axis_lowest)) taken = true;
+    if (taken) engines().throttleInput[INPUT_AXIS_THROTTLE] = std::max(static_cast<double>(value), AXIS_LOW);
 }
 
 void throttle_cut(std::int32_t value) {
     // The parameter is kept even when neither engine moves. A demand of 0 puts the lever at the
     // gate, 15, so the cock stays open.
     engines().throttleInput[INPUT_THROTTLE_CUT] = value;
-    for (int i = 0; i < 2; ++i)
-        if (!starter_engaged(i)) set_demand(i, 0.0);
+    for (const Lever& lever : LEVERS)
+        if (!lever.held_by_starter()) lever.move_to_demand(0.0);
 }
 
 void throttle_decrease(std::int32_t value) {
     engines().throttleInput[INPUT_THROTTLE_DECR] = value;
     // Steps of 1 %, never below 0; a demand already at or below 0 is left alone.
-    for (int i = 0; i < 2; ++i)
-        if (!starter_engaged(i) && engines().throttleDemand[i] > 0.0)
-            set_demand(i, std::max(engines().throttleDemand[i] - 1.0, 0.0));
+    for (const Lever& lever : LEVERS)
+        if (!lever.held_by_starter() && lever.demand() > 0.0)
+            lever.move_to_demand(std::max(lever.demand() - 1.0, 0.0));
 }
 
 void throttle_increase_small(std::int32_t value) {
     engines().throttleInput[INPUT_THROTTLE_INCR_SMALL] = value;
     // Steps of 1 %, never above 100.
-    for (int i = 0; i < 2; ++i)
-        if (!starter_engaged(i) && engines().throttleDemand[i] < 100.0)
-            set_demand(i, std::min(engines().throttleDemand[i] + 1.0, 100.0));
+    for (const Lever& lever : LEVERS)
+        if (!lever.held_by_starter() && lever.demand() < 100.0)
+            lever.move_to_demand(std::min(lever.demand() + 1.0, 100.0));
 }
 
 void throttle_full(std::int32_t value) {
     engines().throttleInput[INPUT_THROTTLE_FULL] = value;
-    for (int i = 0; i < 2; ++i) {
+    for (const Lever& lever : LEVERS) {
         // The demand goes to 100 on both engines, but the lever moves to 200 only on an engine
         // whose starter is not engaged.
-        engines().throttleDemand[i] = 100.0;
-        if (!starter_engaged(i)) set_lever(i, 200.0);
+        if (lever.held_by_starter())
+            engines().throttleDemand[lever.index] = 100.0;
+        else
+            lever.move_to_demand(100.0);
     }
 }
 
@@ -149,7 +169,7 @@
     // The levers go to the gate and both HP cocks open first. Then each engine whose starter is
     // off and whose N1 is below 10 is armed, so that update_engine_start cuts its starter at 40 %
     // on the ground. Its attempt is counted and its starter is toggled on.
-    for (int i = 0; i < 2; ++i) set_demand(i, 0.0);
+    for (const Lever& lever : LEVERS) lever.move_to_demand(0.0);
     set_int("L:portLPCockPos, bool", 2);
     set_int("L:stbdLPCockPos, bool", 2);
     set_int("L:Throttle1Position,number", 15);
@@ -182,8 +202,7 @@
     if (i < 0 || engines().throttleDemand[i] > 2.0) return;
     const bool open = hp_cock_open(engine) != 0;
     note_hp_cock(engine, !open);
-    set_lever(i, open ? 0.0 : IDLE_GATE);
-    engines().throttleDemand[i] = demand_from_lever(engines().throttleLever[i]);
+    LEVERS[i].move_to_position(open ? 0.0 : IDLE_GATE);
 }
 
 void throttle_lever_drag(int engine, double fraction_from_top) {
@@ -194,8 +213,9 @@
     double fraction = 1.0 - fraction_from_top;
     if (!(fraction > 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
-    engines().throttleDemand[i] = fraction * 100.0;
-    set_lever(i, std::trunc(lever_from_demand(engines().throttleDemand[i])));
+    // Unlike the throttle events, the drag keeps the truncated position, not only shows it.
+    const double demand = fraction * 100.0;
+    LEVERS[i].move(demand, std::trunc(lever_from_demand(demand)));
 }
 
 double throttle_lever_travel(int engine) {
